When the status page is opened where scripts do not run, such as a mail preview or a locked-down browser, it says only that the grid needs JavaScript, next to an empty table and filters that do nothing. Such a reader should still learn how the cluster is. Show how many results are in each state, then the failed and after them the stale results with host, provider, time, exit status, failing-since time and output excerpt. Keep that list bounded on large clusters, say how many were left out, and hide the dead controls. With scripts running, the page should look as it does today.

The page is written as a frame that its script completes. The comment on write_grid says so: the script fills in the rows that are in view. When scripts do not run, nothing fills them in, and the page's answer to that is one sentence, "The grid needs JavaScript.", inside a noscript element. The reader learns what is missing, but not whether any host is failing.

That is a poor result for a file that is self-contained and therefore likely to be attached to a mail or opened in a restricted viewer. The data is already at hand when the page is written, because the HealthGrid holds the state of each cell and a pointer to its row. What is missing is markup that presents the important part of it without the script.

I considered writing the whole grid as static rows and letting the script take over. The comment on write_grid rules that out, since it explains that the rows are left to the script so that a page of 2,000 hosts by 50 providers opens at once. Static rows for 100,000 cells would undo that, and the script would probably have to learn to clear them first. A short digest in a noscript element avoids both problems, because a browser that runs scripts treats the content of that element as plain text and builds no table from it.

The digest starts with one count per state. The header already has a fixed list of the four states for its filter buttons, and I need the same list in the same order for the counts. I give it the name kStates and use it in both places, so that the buttons and the digest cannot drift apart. The labels come from look(), so the words are the same as on the buttons. The counts are indexed by the value of CellState, whose four enumerators run from 0 to 3.

After the counts comes a table of the results that need attention, which are the failed ones and then the stale ones. I make one pass over the grid per state instead of taking the cells as they lie. A host with one failed and several stale providers would otherwise push failures of later hosts down the list, or past its end. Passed results are the uninteresting majority, and a cell that never reported has no row to describe, so both appear only as counts.

The list needs a bound, because a cluster-wide outage can make nearly every cell fail. I set it at 200 rows with kFallbackRows. When there are more failed and stale results than that, a line below the table says how many are not listed, so a truncated list cannot pass for a complete one. Since the failed pass runs first, stale results are the first to be dropped.

Take a small grid with hosts node1 and node2 and providers disk and net. On node1, disk failed with exit status 2 and net is stale; on node2, disk passed and net never reported. Without scripts, the present page gives the JavaScript sentence and none of these facts. The new page keeps that sentence and follows it with "1 failed, 1 stale, 1 never reported, 1 passed" and a table of two rows, node1 disk first and node1 net second.

Now take a grid with 250 failed and 30 stale results. The sum is 280, so the table holds min(280, 200), which is 200 rows, and all of them are failed results. Below it stands "Failed or stale results not listed: 80". The counts above the table still give 250 and 30, so the stale results remain known even though none of them has a row.

Provider output needs care, because it is not always valid UTF-8. The JSON that the script reads is probably repaired when it is dumped, but text written straight into the markup gets no such treatment from escaped(), which replaces only special characters. I add markup_text, which passes a string through the JSON library with the error handler that substitutes U+FFFD, parses it back and then escapes it. An excerpt with a lone 0xFF byte therefore appears with a replacement character, and an output line containing "<b>" appears as text. Host and provider names in the table go through the same function.

The excerpt itself comes from the existing excerpt() function, so the static table shows the same cut of the output as the function already provides, including the use of standard error when standard output is blank. Times are written with readable_time in local time, like the time in the page title. The failing-since column uses grid.since(), which gives nothing when the time is unknown, and then the column stays blank.

The elements that depend on the script should also go away when it cannot run. An empty table with provider headings and a row of buttons that do nothing would distract from the digest. A style rule inside a noscript element in the head hides #grid and .filters in that case alone. It comes after the main style sheet, so it wins over rules of equal specificity, but whether the sheet has a more specific display rule for either still has to be checked. Inline styles are already how the page carries its style sheet, so this brings in no new kind of content.

An empty grid has nothing to count or list, so write_fallback returns without writing anything when there are no cells. The reader then sees "No results stored." and the JavaScript sentence, as now, without four zeros under them. The existing sentence keeps its own noscript element and its exact text, and the digest follows it in a second one. That keeps the wording stable for anything that looks for it.

One assumption deserves mention: write_fallback_row dereferences cell.row without a check. It is called only for cells in state failed or stale, and a GridCell has a null row only when the provider never reported, so the pointer is set there. The signature of write_html_report does not change, and the report command goes on calling it with the grid, the time, the stale limit and the stream.

Tests should pin down the two-host example: the line of counts, the two rows and their order. A second case should have a host with a stale result ahead of another host's failed one, to prove that failures come first across hosts. A grid above the limit should give exactly 200 rows and the right remainder, and one at exactly 200 should give no remainder line. Further cases are an excerpt with markup and an invalid byte, and an empty grid that produces no digest.

@@ -1,5 +1,7 @@
 #include "monitoring/report_html.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -16,6 +18,11 @@
 using nlohmann::json;
 
 constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kFallbackRows = 200;  // results listed for a reader without JavaScript
+
+// Every state, in the order in which the page names them.
+constexpr std::array<CellState, 4> kStates = {CellState::failed, CellState::stale,
+                                              CellState::never, CellState::passed};
 
 struct StateLook {
     char const* css;     // the cell's class
@@ -58,6 +65,13 @@
         }
     }
     return result;
+}
+
+// `text` as it may stand in the markup: bytes that are not valid UTF-8
+// become U+FFFD, as in the page's JSON, and the rest is escaped.
+std::string markup_text(std::string const& text) {
+    std::string const repaired = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return escaped(json::parse(repaired).get<std::string>());
 }
 
 // The first non-blank line of the output (standard error when standard
@@ -143,7 +157,10 @@
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
            "style-src 'unsafe-inline'; script-src 'unsafe-inline'\">\n"
         << "<title>Cluster health " << escaped(readable_time(now, false)) << "</title>\n<style>\n"
-        << kReportStyle << "</style>\n</head>\n<body>\n<header>\n<h1>Cluster health</h1>\n"
+        << kReportStyle
+        // Without the script the filters do nothing and the grid stays empty.
+        << "</style>\n<noscript><style>#grid, .filters { display: none }</style></noscript>\n"
+        << "</head>\n<body>\n<header>\n<h1>Cluster health</h1>\n"
         << "<p class=\"meta\">" << grid.hosts.size() << " hosts \u00d7 " << grid.providers.size()
         << " providers, latest results as of " << escaped(readable_time(now, false));
     if (stale_after > 0) {
@@ -156,13 +173,80 @@
     }
     out << "</select></label>\n<span id=\"states\" role=\"group\" aria-label=\"State\">State "
            "<button type=\"button\" data-state=\"\" aria-pressed=\"true\">all</button>";
-    for (auto state : {CellState::failed, CellState::stale, CellState::never, CellState::passed}) {
+    for (auto state : kStates) {
         auto const shown = look(state);
         out << "<button type=\"button\" data-state=\"" << shown.css
             << "\" aria-pressed=\"false\"><i class=\"" << shown.css << "\">" << shown.symbol
             << "</i> " << shown.label << "</button>";
     }
     out << "</span>\n<span id=\"shown\"></span>\n</div>\n</header>\n";
+}
+
+// The number of cells in each state, indexed by the value of CellState.
+std::array<std::size_t, kStates.size()> count_states(HealthGrid const& grid) {
+    std::array<std::size_t, kStates.size()> counts{};
+    for (auto const& cell : grid.cells) {
+        ++counts[static_cast<std::size_t>(cell.state)];
+    }
+    return counts;
+}
+
+// One failed or stale result (so its cell has a row) in the fallback's table.
+void write_fallback_row(HealthGrid const& grid, std::size_t host, std::size_t provider,
+                        std::ostream& out) {
+    auto const& cell = grid.at(host, provider);
+    auto const shown = look(cell.state);
+    Row const& row = *cell.row;
+    out << "<tr><th scope=\"row\">" << markup_text(grid.hosts[host]) << "</th><td>"
+        << markup_text(grid.providers[provider]) << "</td><td>" << shown.symbol << ' '
+        << shown.label << "</td><td>" << escaped(readable_time(row.Timestamp, false))
+        << "</td><td>" << row.Exit_status << "</td><td>";
+    if (auto since = grid.since(cell)) {
+        out << escaped(readable_time(*since, false));
+    }
+    out << "</td><td>" << markup_text(excerpt(row)) << "</td></tr>\n";
+}
+
+// What the page tells when its script does not run: the number of results
+// per state, then the failed and after them the stale results, each in the
+// order of the grid and together at most kFallbackRows, so that a large page
+// stays small. Nothing for a grid without cells.
+void write_fallback(HealthGrid const& grid, std::ostream& out) {
+    if (grid.cells.empty()) {
+        return;
+    }
+    auto const counts = count_states(grid);
+    out << "<noscript>\n<p>";
+    char const* separator = "";
+    for (auto state : kStates) {
+        out << separator << counts[static_cast<std::size_t>(state)] << ' ' << look(state).label;
+        separator = ", ";
+    }
+    out << "</p>\n";
+    std::size_t const troubled = counts[static_cast<std::size_t>(CellState::failed)] +
+                                 counts[static_cast<std::size_t>(CellState::stale)];
+    if (troubled > 0) {
+        out << "<table>\n<thead><tr><th scope=\"col\">host</th><th scope=\"col\">provider</th>"
+               "<th scope=\"col\">state</th><th scope=\"col\">time</th>"
+               "<th scope=\"col\">exit status</th><th scope=\"col\">failing since</th>"
+               "<th scope=\"col\">output</th></tr></thead>\n<tbody>\n";
+        std::size_t left = std::min(troubled, kFallbackRows);
+        for (auto state : {CellState::failed, CellState::stale}) {
+            for (std::size_t h = 0; h < grid.hosts.size() && left > 0; ++h) {
+                for (std::size_t p = 0; p < grid.providers.size() && left > 0; ++p) {
+                    if (grid.at(h, p).state == state) {
+                        write_fallback_row(grid, h, p, out);
+                        --left;
+                    }
+                }
+            }
+        }
+        out << "</tbody>\n</table>\n";
+    }
+    if (troubled > kFallbackRows) {
+        out << "<p>Failed or stale results not listed: " << troubled - kFallbackRows << "</p>\n";
+    }
+    out << "</noscript>\n";
 }
 
 // The grid's frame; the script fills in the rows that are in view, so that
@@ -183,7 +267,9 @@
     if (grid.hosts.empty()) {
         out << "<p>No results stored.</p>\n";
     }
-    out << "<noscript>The grid needs JavaScript.</noscript>\n</main>\n";
+    out << "<noscript>The grid needs JavaScript.</noscript>\n";
+    write_fallback(grid, out);
+    out << "</main>\n";
 }
 
 }  // namespace
